The allocation tests for memory accesses cover plain typed reads, views and plain writes, but not the record-field accessors `get` and `put` or the in-place updates `update_u8` and `update_run`. An allocation slipping into one of those would go unnoticed, although engine code can use them just as heavily. Please extend the tests so that field reads, refused field reads, logged updates after a warm-up transaction, and updates or field writes that change nothing are held to the same standard. The existing checks should stay as strict as they are.

The tests state that memory accesses allocate nothing once the image is warmed up, but they exercise only part of the interface. `read_walk` calls `u8`, `u16`, `u32`, `read` and `optional_u32`, and the write tests go through the plain setters and `write`. `MemoriaJogo` also declares `get` and `put` for record fields, and `update_u8` and `update_run` for read-modify-write. None of those four names appears in the walks or tests I am changing, so the claim is unproven for them.

The gap matters because these four are templates with their own signatures, not aliases of the setters. The header says that `update_run` does its work in one lookup and that an array `get` refuses an index past its last entry. Each of these could acquire a temporary buffer or a heap-built error without changing any value it returns. Only an allocation count would reveal that, so the right place for the check is beside the existing counters.

For reads I extend `read_walk` and do not write a parallel function. It already visits every address of the walk, and its test already runs it twice and compares the two sums. The fields have to stay inside the bytes that are safe to read. `address` computes its offset modulo `r.size - 4u`, so four bytes from any returned address lie in the region. A byte field at offset 3, a word field at offset 2, a 32-bit field at offset 0 and an array of four byte entries all fit.

I keep the field values out of the sum and compare them with the plain reads instead. If the four bytes at an address are all 0x11, `u32` gives 0x11111111, so the word field must give 0x1111 and the byte field 0x11. Today that address adds only the plain reads to the sum. With the change it adds exactly the same amount, but a field that disagrees makes the walk return 0. The read test already rejects a warm sum of 0, so a wrong field fails there without a new assertion.

The array entry uses index `i % 4u`, so the walk reads all four entries instead of only the first. I compare it with the same index of the view. A uniform image cannot tell one entry from another, so this comparison is mainly a consistency check. What the test proves here is the absence of allocations, and I do not want to present it as a full test of field offsets.

For updates I add a separate walk and leave `write_walk` alone. The test that follows the new one bounds how many allocations the first transaction of `write_walk` may make, and more log entries there could push the log through another growth step. A separate walk leaves that bound with its present meaning. It also lets the updates have their own warm-up, which is what the rule about the log keeping its room requires.

The new walk alternates three kinds of update by `i % 3`: one byte through `update_u8`, four bytes through `update_run`, and a `get` followed by a `put` of the 32-bit field. Every one must be a real change, because an update that leaves the bytes as they are is not logged and would prove little. Adding 1 to a byte always changes it, even when 0xFF wraps to 0x00. Adding 0x01010101 to a 32-bit value always changes it as well.

Having a real change each time also makes the warm-up reliable. The walk visits the same addresses with the same kinds of update on every call, so each transaction should log as much as the first one did. The first call sits outside any counter, and the four calls after it must each count 0 allocations. If the number of changes depended on the stored values, a later round could log more than the warm-up and the test could fail for a reason unrelated to the code under test.

A zero count would also be reached by updates that do nothing, so I pin one value at the end. The byte at `address(0)` starts at 0x11 and is incremented once per walk, because no other step of the walk lands on it. After the warm-up and four counted rounds it must be 0x16. The walk additionally requires `update_run` to report that it passed all 4 bytes, which catches a run that stops early.

Refused accesses deserve the same attention as successful ones, since an error path is a likely place for a stray string. The undeclared-read test makes two failing reads per iteration and expects `2 * kAccesses` failures, which is 40000. I add a word field at an undeclared address and an array index of `4u + i`, which is always past the four entries. That makes four refusals per iteration, so the expected total becomes 80000 while the expected allocation count stays 0.

The test for unlogged writes has a loop inside a transaction that sets each byte to its own value. I add three neighbours there: `update_u8` with a function that returns the old byte, `put` of a field's current value, and an `update_run` whose function returns nothing at the first byte and must therefore report 0 bytes passed. The existing bound of one allocation is slightly indirect, because a log with room to spare could absorb a few entries unnoticed. Checking that `undo_log()` is empty before the commit states the rule directly.

The rest is small. `std::optional` is needed for the function passed to `update_run`, and the field types come from `state/record_field.hpp`, so both headers are included by name instead of relying on `state/memory.hpp` to bring them in. The opening comment and the one above `read_walk` list what is covered, so both have to mention the new accesses. No present assertion becomes looser: the failure count rises only because there are more refusals to count.

@@ -1,13 +1,16 @@
 // Memory accesses allocate nothing once the image is warmed up: typed reads,
-// read views and logged writes inside a transaction, spread over several
-// regions so that the last-hit cache keeps missing.
+// read views, record fields, in-place updates and logged writes inside a
+// transaction, spread over several regions so that the last-hit cache keeps
+// missing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "alloc/alloc_counter.hpp"
 #include "state/memory.hpp"
+#include "state/record_field.hpp"
 #include "util/bytes.hpp"
 
 namespace memory_access_alloc_test {
@@ -51,7 +54,15 @@
 
 constexpr u32 kAccesses = 20000;
 
-// Reads every size and a view at each address; the sum keeps the reads.
+// Record fields of each width inside the four bytes address() leaves room
+// for, and the same four bytes as an array field.
+constexpr ov_core::record::Field<std::uint8_t> kByteField{3};
+constexpr ov_core::record::Field<std::uint16_t> kWordField{2};
+constexpr ov_core::record::Field<u32> kLongField{0};
+constexpr ov_core::record::Array<std::uint8_t, 4> kByteEntries{0};
+
+// Reads every size, a view and the record fields at each address; the sum
+// keeps the reads, and a field that differs from the plain reads gives 0.
 u32 read_walk(const MemoriaJogo& m) {
   u32 sum = 0;
   for (u32 i = 0; i < kAccesses; ++i) {
@@ -62,6 +73,13 @@
     const auto view = m.read(a, 4);
     const auto opt = m.optional_u32(a);
     if (!b || !w || !d || !view || !opt || !opt->has_value()) return 0;
+    const auto fb = m.get(a, kByteField);
+    const auto fw = m.get(a, kWordField);
+    const auto fd = m.get(a, kLongField);
+    const auto fe = m.get(a, kByteEntries, i % 4u);
+    if (!fb || !fw || !fd || !fe) return 0;
+    if (*fb != (*view)[3] || *fw != static_cast<std::uint16_t>(*d >> 16)) return 0;
+    if (*fd != *d || *fe != (*view)[i % 4u]) return 0;
     sum += *b + *w + *d + (*view)[3] + **opt;
   }
   return sum;
@@ -91,6 +109,36 @@
   return true;
 }
 
+// One transaction of read-modify-writes: a byte, a run of four bytes and a
+// record field in turn, each one a real change.
+bool update_walk(MemoriaJogo& m) {
+  const auto next = [](std::uint8_t old) { return static_cast<std::uint8_t>(old + 1u); };
+  const auto next_in_run = [&](std::uint8_t old) -> std::optional<std::uint8_t> { return next(old); };
+  m.begin();
+  for (u32 i = 0; i < kAccesses; ++i) {
+    const u32 a = address(i);
+    bool ok = false;
+    switch (i % 3) {
+      case 0:
+        ok = m.update_u8(a, next).has_value();
+        break;
+      case 1: {
+        const auto passed = m.update_run(a, 4, next_in_run);
+        ok = passed && *passed == 4;
+        break;
+      }
+      default: {
+        const auto d = m.get(a, kLongField);
+        ok = d && m.put(a, kLongField, *d + 0x01010101u);
+        break;
+      }
+    }
+    if (!ok) return false;
+  }
+  m.commit();
+  return true;
+}
+
 TEST(MemoryAccessAlloc, ReadsAndViewsAcrossRegionsAllocateNothing) {
   const MemoriaJogo m = regions_image();
   const u32 warm = read_walk(m);
@@ -108,9 +156,11 @@
   for (u32 i = 0; i < kAccesses; ++i) {
     if (!m.u32(0x100000u + i)) ++failures;
     if (!m.read(0x3000000u + 60u, 8)) ++failures;  // runs past the end of a region
+    if (!m.get(0x100000u + i, kWordField)) ++failures;
+    if (!m.get(address(i), kByteEntries, 4u + i)) ++failures;  // past the last entry of the array
   }
   EXPECT_EQ(c.count(), 0u);
-  EXPECT_EQ(failures, 2 * kAccesses);
+  EXPECT_EQ(failures, 4 * kAccesses);
 }
 
 // The undo log keeps its room between transactions: after the first
@@ -125,6 +175,20 @@
   }
 }
 
+// Read-modify-writes log as the plain writes do: once a transaction has
+// warmed the log up, the same updates allocate nothing.
+TEST(MemoryAccessAlloc, LoggedUpdatesAllocateNothingOnceTheLogHasRoom) {
+  MemoriaJogo m = regions_image();
+  ASSERT_TRUE(update_walk(m));  // warm-up: the log reaches its size
+  for (int round = 2; round < 6; ++round) {
+    const Counter c;
+    ASSERT_TRUE(update_walk(m));
+    EXPECT_EQ(c.count(), 0u) << "round " << round;
+  }
+  // Each of the five walks adds one to the first byte, and only once.
+  EXPECT_EQ(*m.u8(address(0)), 0x11 + 5);
+}
+
 // The first transaction grows the log geometrically: a handful of
 // allocations for 20,000 writes, not one per write.
 TEST(MemoryAccessAlloc, FirstTransactionGrowsTheLogGeometrically) {
@@ -144,7 +208,14 @@
   m.begin();
   for (u32 i = 0; i < kAccesses; ++i) {
     ASSERT_TRUE(m.set_u8(address(i), *m.u8(address(i))));
-  }
+    ASSERT_TRUE(m.update_u8(address(i), [](std::uint8_t old) { return old; }));
+    ASSERT_TRUE(m.put(address(i), kWordField, *m.get(address(i), kWordField)));
+    // A run that stops before its first byte passes none.
+    const auto passed =
+        m.update_run(address(i), 4, [](std::uint8_t) -> std::optional<std::uint8_t> { return std::nullopt; });
+    ASSERT_TRUE(passed && *passed == 0);
+  }
+  EXPECT_TRUE(m.undo_log().empty());
   m.commit();
   EXPECT_LE(c.count(), 1u);  // at most the log's first room, taken by begin()
 }
